Several tests of the document list broadcast check that something does not happen, or that state is reset, in a way that also holds if the step under test did nothing. A restart is checked without showing there was progress to lose, and refusals of acknowledgements, chunks and sending while logged out have no accepted counterpart. Acknowledgements for received chunks are counted, but what they name is not checked. These tests should fail when the behaviour in their names is missing, so that a regression is not hidden behind a passing test. No existing expectation may be weakened.

These tests mostly assert an absence: a map entry is 0, nothing was sent, no list is shown. Such an assertion is only worth something if the test also shows that the opposite result was possible in the same setup. In six places that second half is missing, so a broadcast that ignores its input would satisfy them as well as a correct one. That is a fault in the logic of the tests, and I want to fix it without touching the component.

The clearest case is VersionsOfARunFollowTheirStartAndEachCutRestartsEveryFriend. It publishes 1,500 bytes, sends one chunk, acknowledges chunk 0, publishes 10 bytes, and then expects NextChunk and AckMap[0] to be 0. Both fields are 0 in a fresh DocListOutState. If SendSharedDocPackets sent nothing and onAck dropped the acknowledgement, the expectations would still hold, and a CutDocList that forgot to reset the record would go unnoticed.

So I check the progress before the second publish. After one chunk has gone out, NextChunk must be 1, and after the acknowledgement AckMap[0] must differ from 0. Only then does finding 0 afterwards mean a restart. I test the map entry for being non-zero and not for a specific value, because this test is about the reset and not about how an acknowledged chunk is marked.

The same test says "every friend" in its name but has only ann. A reset that touched just the first record would pass. I add bob, call the send step twice so that each friend gets chunk 0, and acknowledge for both. The step serves linked friends in rotation, so two calls are enough for two friends. The checks then run over both ids and print the id on failure.

AcknowledgementsNamingNoChunkOfTheListAreIgnored has the same weakness. It acknowledges indexes 1, 511 and 600 of a list of 10 bytes, which is a single chunk, and counts the entries equal to 1 in the map. If onAck returned at once for every datagram, the count would be 0 and the test would pass. Nor does it show that the friend still gets the chunk he has not acknowledged.

I keep that count as it is and follow it with the visible consequence. The chunk is sent first, so there is something to resend. After the three bad acknowledgements I advance the clock by 501 ms, one more than kResendAfterMs, and expect exactly one datagram from ResendSharedDocPackets. Then I acknowledge index 0, advance by 501 ms again, and expect no datagram and AllAcknowledged at 1. Only the index now separates the refused acknowledgements from the accepted one.

The lock in that test needs some care. Today the guard is taken at the end and lives until the test returns. Since more steps now follow the map check, I put that check in its own scope. EngineLock is re-entrant, so holding it across the resend step would not deadlock, but the CP thread does not enter its step with the lock held, and the test should not either.

NothingIsSentWhileLoggedOut publishes a list, sets ServerLost, and expects no datagram. With the present lines nothing tells whether a datagram was due at all. With a second friend I can show it: for a list of 10 bytes the first call, made while logged in, must produce one datagram, and the other friend's only chunk is then next. After ServerLost the same call must produce none. I prefer the second friend to a longer list for one friend, because this still tests that a friend's first chunk is held back, which is what the test covers today.

I considered logging in again afterwards and expecting the held chunk to go out. That would add a claim about whether the position is kept across a lost link, which the test does not make now and which I would have to check in the implementation first. Sending once before the link is lost gives the evidence I need without it.

MergeLists compares the number of datagrams sent with the number of chunks that arrived. A count cannot tell a right acknowledgement from a wrong one. Suppose chunk 1 of version 5 arrives and the answer names index 0: the count is 1 against 1 and the test passes, yet the publishing friend would keep resending chunk 1. I parse each datagram with ParseDocListAck and compare version and index with the arrival at the same position, and also check that it goes from 100 to 201. For that example the index comparison fails with 0 against 1. The size check becomes an ASSERT_EQ, because the loop uses the position in one list to index the other.

ANewVersionArrivingLeavesTheLastCompleteListShown delivers one chunk of version 6, which has two, and expects the bytes 2, 0 of version 5 to stay shown. A component that threw away every chunk of version 6 would satisfy that too. I deliver the second chunk, a single byte 9, and expect 1,024 bytes of 1 followed by that 9. Under the new lines a dropped version 6 still shows 2, 0 and fails. The check for the lost link follows as before, now with the newer list in place, which makes no difference to its meaning.

ChunksFromAUserWhoIsNoFriendOrFromAnotherPathAreNotFiled has two gaps. friendList may well answer with nothing for ann simply because she is no friend, so it does not show whether her chunk was filed. I make her a friend afterwards, run HandleCompletedDocList again and expect that there is still no list. If the chunk had been filed and only hidden, it would come to light here.

The second gap is the missing counterpart. I hand in both chunks again with the same contents, now from a friend and with the source address the fixture expects. Both must be acknowledged, and both lists must be shown as 0, 0. The friend flag and the address are then the only differences between refusal and acceptance. I call HandleCompletedDocList twice, since one call may take only one friend's list, and the test should not depend on that.

All of this should pass with the program as it stands, since it expects only what the interface of DocListBroadcast promises: a resend after more than 500 ms, an acknowledgement per filed chunk, and a friend's list once all its chunks are in. The assumption I lean on most is that the acknowledgement carries the own number and the friend's number in its sender and receiver fields. The peer that receives it needs exactly these to recognise a friend, so it is probably safe. Nothing outside the tests has to change.

@@ -124,16 +124,30 @@
 TEST_F(DocListBroadcastTest, VersionsOfARunFollowTheirStartAndEachCutRestartsEveryFriend)
 {
     owner.befriend("ann", 201);
+    owner.befriend("bob", 202);
     publish(listOf(1500));
     EXPECT_EQ(version(), 41);
-    broadcast.SendSharedDocPackets();
+    for (int i = 0; i < 2; ++i)
+        broadcast.SendSharedDocPackets(); // chunk 0 to each of the two
     ack("ann", 201, 41, 0);
+    ack("bob", 202, 41, 0);
+    {
+        // Progress for the next cut to undo; without it the zeros below would prove nothing.
+        EngineLockGuard guard(owner.engine->lock());
+        for (const char* id : {"ann", "bob"}) {
+            const DocListOutState& out = owner.friendOf(id).DocListOut;
+            EXPECT_EQ(out.NextChunk, 1) << id;
+            EXPECT_NE(out.AckMap[0], 0) << id;
+        }
+    }
     publish(listOf(10));
     EXPECT_EQ(version(), 42);
     EngineLockGuard guard(owner.engine->lock());
-    const DocListOutState& out = owner.friendOf("ann").DocListOut;
-    EXPECT_EQ(out.NextChunk, 0);
-    EXPECT_EQ(out.AckMap[0], 0);
+    for (const char* id : {"ann", "bob"}) {
+        const DocListOutState& out = owner.friendOf(id).DocListOut;
+        EXPECT_EQ(out.NextChunk, 0) << id;
+        EXPECT_EQ(out.AckMap[0], 0) << id;
+    }
 }
 
 TEST_F(DocListBroadcastTest, FirstPassGoesOneChunkPerCallAcrossLinkedFriendsOnly)
@@ -194,18 +208,36 @@
 {
     owner.befriend("ann", 201);
     publish(listOf(10));
+    broadcast.SendSharedDocPackets();
+    ASSERT_EQ(owner.take().size(), 1u);
     ack("ann", 201, 41, 1);   // past the own chunk count
     ack("ann", 201, 41, 511); // inside the map, past the list
     ack("ann", 201, 41, 600); // past the map
+    {
+        EngineLockGuard guard(owner.engine->lock());
+        const auto& map = owner.friendOf("ann").DocListOut.AckMap;
+        EXPECT_EQ(std::count(map.begin(), map.end(), 1), 0);
+    }
+    owner.clock.advance(501);
+    broadcast.ResendSharedDocPackets();
+    EXPECT_EQ(owner.take().size(), 1u) << "the list's only chunk is still unacknowledged";
+
+    ack("ann", 201, 41, 0); // the one index the list has
+    owner.clock.advance(501);
+    broadcast.ResendSharedDocPackets();
+    EXPECT_TRUE(owner.take().empty()) << "the acknowledgement naming the chunk is taken";
     EngineLockGuard guard(owner.engine->lock());
-    const auto& map = owner.friendOf("ann").DocListOut.AckMap;
-    EXPECT_EQ(std::count(map.begin(), map.end(), 1), 0);
+    EXPECT_EQ(owner.friendOf("ann").DocListOut.AllAcknowledged, 1u);
 }
 
 TEST_F(DocListBroadcastTest, NothingIsSentWhileLoggedOut)
 {
     owner.befriend("ann", 201);
+    owner.befriend("bob", 202);
     publish(listOf(10));
+    broadcast.SendSharedDocPackets();
+    ASSERT_EQ(owner.take().size(), 1u) << "logged in, one friend is served";
+    // The other friend's chunk is due now, and only the lost login holds it back.
     owner.engine->setServerLinkState(ServerLinkState::ServerLost);
     broadcast.SendSharedDocPackets();
     EXPECT_TRUE(owner.take().empty());
@@ -254,7 +286,16 @@
         ++acks;
     }
     const auto sent = me.take();
-    EXPECT_EQ(sent.size(), acks) << "every filed chunk is acknowledged, duplicates too";
+    ASSERT_EQ(sent.size(), acks) << "every filed chunk is acknowledged, duplicates too";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto ack = ParseDocListAck(sent[i].bytes);
+        ASSERT_TRUE(ack) << c.what << ", arrival " << i;
+        EXPECT_EQ(sent[i].to, 201u) << c.what << ", arrival " << i;
+        EXPECT_EQ(ack->sender, 100u) << c.what << ", arrival " << i;
+        EXPECT_EQ(ack->receiver, 201u) << c.what << ", arrival " << i;
+        EXPECT_EQ(ack->version, c.arrivals[i].version) << c.what << ", arrival " << i;
+        EXPECT_EQ(ack->index, c.arrivals[i].index) << c.what << ", arrival " << i;
+    }
     broadcast.HandleCompletedDocList();
     const auto shown = broadcast.friendList(MakeUserId("ann"));
     EXPECT_EQ(shown.has_value(), c.complete) << c.what;
@@ -306,6 +347,10 @@
     chunk(6, 2, 0, Bytes(1024, 1));
     broadcast.HandleCompletedDocList();
     EXPECT_EQ(broadcast.friendList(MakeUserId("ann")), (Bytes{2, 0}));
+    // The newer version was being filed all along: its last chunk puts it in place.
+    chunk(6, 2, 1, Bytes{9});
+    broadcast.HandleCompletedDocList();
+    EXPECT_EQ(broadcast.friendList(MakeUserId("ann")), filled({{1024, 1}, {1, 9}}));
     {
         EngineLockGuard guard(me.engine->lock());
         me.friendOf("ann").LinkStateA = PeerLinkStateA::Reset;
@@ -355,6 +400,25 @@
     EXPECT_TRUE(me.take().empty());
     EXPECT_FALSE(broadcast.friendList(MakeUserId("ann")));
     EXPECT_FALSE(broadcast.friendList(MakeUserId("bob")));
+
+    // Had ann's chunk been filed and only hidden, her list would show once she is a friend.
+    {
+        EngineLockGuard guard(me.engine->lock());
+        me.friendOf("ann").IsFriend = 1;
+    }
+    broadcast.HandleCompletedDocList();
+    EXPECT_FALSE(broadcast.friendList(MakeUserId("ann")));
+
+    // The same chunks are taken from two friends, each by the expected path.
+    me.receive("ann", BuildDocListChunk(201, 100, 3, 1, 0, Bytes{0, 0}),
+               [&](const Received& r) { broadcast.onChunk(r); });
+    me.receive("bob", BuildDocListChunk(202, 100, 3, 1, 0, Bytes{0, 0}),
+               [&](const Received& r) { broadcast.onChunk(r); });
+    EXPECT_EQ(me.take().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        broadcast.HandleCompletedDocList(); // a call may take one friend's list only
+    EXPECT_EQ(broadcast.friendList(MakeUserId("ann")), (Bytes{0, 0}));
+    EXPECT_EQ(broadcast.friendList(MakeUserId("bob")), (Bytes{0, 0}));
 }
 
 } // namespace
